The tests for an interception that no test queued check only that the process ends by an abort. What the child process writes to stderr is thrown away, so an abort for an unrelated reason, or a fatal message that does not say what was intercepted, would pass. The tests should also check that the message names the box that had no answer, including when the first of two boxes is the unanswered one. Starting a program with no answer left should be covered as fatal too. The way a child's ending and output are collected needs its own check, including long output.

The fatal case of the seam is checked through `endOfChild`, which forks, runs `work` in the child and returns a single int. That int is the exit code, or minus the signal that ended the child, so `unexpectedInterceptionIsFatal` can compare it with `-SIGABRT` or 0. The child's stderr is redirected to `/dev/null`, with the remark that the fatal message is expected. The message is therefore expected, but no check ever looks at it.

This matters because `-SIGABRT` says very little. A failed assertion inside the seam, a `std::terminate` or a broken queue that aborts would all produce the same number as the intended fatal path. The `what` argument of `seam::intercept` exists to name the interception in the fatal message, and that name is what a developer needs when a test stops on a box nobody expected. If the seam stopped printing it, the present test would still pass.

Take the row "nothing queued". At present the child installs the seam, intercepts "box" with the text "Hata: bir soru" and aborts, and the parent sees `-SIGABRT`. If the message were empty, the parent would see exactly the same value. With the output kept, the parent still compares `-SIGABRT`, and it additionally requires "Hata: bir soru" in the text the child wrote. An empty or unrelated message then fails the row.

So `endOfChild` has to return two things, the ending and the text. I use a small struct, `ChildEnd`, with `code` and `text`. An output parameter would also work, but then a caller could leave it out, and the two results belong together. The meaning of the number stays as it is, including 1000 for a failure of the helper itself, which now also covers a failed `pipe`.

For the transport I choose a pipe rather than a temporary file. A file would avoid any limit on buffered data, but it needs a name, a place and cleanup, and a pipe needs none of these. The price is that the order in the parent matters: it must read until end of file first and call `waitpid` afterwards. If it waited first, a child that fills the pipe would block in its write while the parent blocks in `waitpid`, and the test would hang.

End of file arrives only when every write end is closed. The parent therefore closes its own copy of the write end right after the fork, before it starts to read. The child duplicates the write end onto stderr and closes both original descriptors, so its stderr is the only one left, and that closes when the child exits or is killed. If the fork fails, the parent's close leaves no writer at all, the read returns at once, and the function goes on to report 1000.

There is a trap in where the message goes. QtTest installs its own message handler, which sends Qt messages to the test log and not simply to stderr. A forked child inherits that handler. I have not checked whether the seam ends the process through `qFatal` or through a direct write followed by an abort, so the helper should be right for both. In the child I install a handler, `messageToStderr`, that writes the message and a newline to stderr. A direct write to stderr lands in the same pipe anyway.

The handler uses `fputs` on `stderr`, which is unbuffered. That is important because neither an abort nor `_exit(0)` is guaranteed to flush stdio buffers, and a buffered message could be lost just when it is needed. The handler encodes as UTF-8 and the parent decodes as UTF-8. The strings the tests look for are plain ASCII, so a direct write in another common encoding would still match.

The data table gets a column, `named`, with the text the fatal message must contain. For the rows "nothing queued", "answer for another point" and "answer used up" this is "Hata: bir soru", because that is the interception left without an answer. The row "answer queued" is not fatal, so its column is empty, and I check the text only when `fatal` is true. `contains` with an empty string is always true, and a check that looks real but proves nothing is best avoided.

One more row becomes useful once the text is known. With `queued` set to "file-used", the test queues an answer for "file" and then intercepts "box" twice, first with the text "first box". The first interception already has no answer, so the message has to name "first box". Without the text this row could not be told apart from "answer used up", since both end with `-SIGABRT`. With it, the two rows show that the message belongs to the interception that failed and not always to the last one in the block.

`seam::startProgram` is the other thing that must never happen for real in a test. The seam treats it as the interception "program:start", and any interception without a queued action is fatal. I cover it with two children: one that starts a program with nothing queued, and one that queues a single answer and starts twice. Both must end with `-SIGABRT`. I do not check the message there, because the wording that `startProgram` passes as `what` is its own choice and would have to be checked first. The path "/no/such/program" keeps the test harmless even if the interception ever broke.

The helper now does enough to deserve a test of its own, since a fault in it would mislead every fatal check. A child that does nothing must give code 0 and an empty text. A child that issues `qWarning("from Qt")`, then writes "direct" to stderr and leaves with `_exit(3)`, must give code 3 and the text "from Qt\ndirect\n". That pins both routes into the pipe and their order, and also that an ordinary exit code comes through as a positive number.

The last part of that test writes 200000 bytes, which is more than the usual 64 KiB pipe capacity on Linux. The parent must receive 200000 characters. If someone later moves `waitpid` in front of the read loop, this case blocks instead of passing quietly, whereas the short fatal messages alone would probably never reveal the mistake.

Two small things follow. `open` and `O_WRONLY` are no longer needed by the helper once `/dev/null` is gone, so `<fcntl.h>` gives way to `<cstdio>` for `fputs`. The comment at the top of the file says that an interception with nothing queued ends the process, and it should now say that the message names it, because that is part of what the tests hold the seam to. The existing comparison with `-SIGABRT` or 0 stays in place for every row, so the checks only become stricter.

@@ -1,8 +1,8 @@
 // The test seam itself: queued actions run once each, in order, at their own point; a point
-// with nothing queued goes on, an interception with nothing queued ends the process; without
-// the seam every point is the plain program.
+// with nothing queued goes on, an interception with nothing queued ends the process with a
+// message that names it; without the seam every point is the plain program.
 #include <QtTest>
-#include <fcntl.h>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,30 +11,57 @@
 #include "TestSeam.h"
 
 namespace {
-// How a child process that runs `work` ends: its exit code, or minus the signal that ended it.
-int endOfChild(const std::function<void()> &work)
-{
+// How a child process ended, and what it said before that.
+struct ChildEnd {
+    int code;      // its exit code, or minus the signal that ended it
+    QString text;  // everything it wrote to stderr
+};
+
+// QtTest sends Qt messages to its own log; in the child they belong with the rest of stderr.
+void messageToStderr(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    fputs(qUtf8Printable(message), stderr);
+    fputs("\n", stderr);
+}
+
+// Runs `work` in a child process and tells how that process ended.
+ChildEnd endOfChild(const std::function<void()> &work)
+{
+    // 1000 is neither an exit code (0 to 255) nor a negated signal, so a failed pipe, fork or
+    // wait can never match an expected result.
+    const ChildEnd failed{1000, QString()};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return failed;
     // The child runs `work` so that an abort in it ends only the child and the test process goes
     // on to read how it ended.
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};  // an abort here leaves no core file behind
         setrlimit(RLIMIT_CORE, &noCore);
-        const int devNull = open("/dev/null", O_WRONLY);  // the fatal message is expected
-        dup2(devNull, STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        qInstallMessageHandler(messageToStderr);
         // When `work` returns, `_exit(0)` ends the child at once, without the atexit handlers and
         // stream flushes it inherited from the parent.
         work();
         _exit(0);
     }
+    close(ends[1]);  // or the reading below would never come to an end
+    // Read before waiting: a child that fills the pipe stops until somebody empties it.
+    QByteArray written;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        written.append(part, int(got));
+    close(ends[0]);
     int status = 0;
-    // 1000 is neither an exit code (0 to 255) nor a negated signal, so a failed fork or wait can
-    // never match an expected result.
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return 1000;
+        return failed;
     // An abort comes back as -SIGABRT, the value the data rows expect for a fatal case; a normal
     // return comes back as 0.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), QString::fromUtf8(written)};
 }
 }  // namespace
 
@@ -49,6 +76,8 @@
     void interceptionTakesTheQueuedAnswer();
     void unexpectedInterceptionIsFatal_data();
     void unexpectedInterceptionIsFatal();
+    void unexpectedProgramStartIsFatal();
+    void childEndCarriesCodeAndText();
     void installStartsClean();
     void pausesAndFolders();
 };
@@ -135,17 +164,20 @@
 {
     QTest::addColumn<QString>("queued");  // what the test queued before the interception
     QTest::addColumn<bool>("fatal");
-    QTest::newRow("answer queued") << "box" << false;
-    QTest::newRow("nothing queued") << "" << true;
-    QTest::newRow("answer for another point") << "file" << true;
-    QTest::newRow("answer used up") << "box-used" << true;
+    QTest::addColumn<QString>("named");  // what the fatal message must name
+    QTest::newRow("answer queued") << "box" << false << "";
+    QTest::newRow("nothing queued") << "" << true << "Hata: bir soru";
+    QTest::newRow("answer for another point") << "file" << true << "Hata: bir soru";
+    QTest::newRow("answer used up") << "box-used" << true << "Hata: bir soru";
+    QTest::newRow("first of two unanswered") << "file-used" << true << "first box";
 }
 
 void TestTestSeam::unexpectedInterceptionIsFatal()
 {
     QFETCH(QString, queued);
     QFETCH(bool, fatal);
-    const int end = endOfChild([queued] {
+    QFETCH(QString, named);
+    const ChildEnd end = endOfChild([queued] {
         seam::install();
         if (!queued.isEmpty())
             seam::queueAnswer(queued.section(QLatin1Char('-'), 0, 0), 1);
@@ -153,7 +185,46 @@
             seam::intercept("box", nullptr, QStringLiteral("first box"));
         seam::intercept("box", nullptr, QStringLiteral("Hata: bir soru"));
     });
-    QCOMPARE(end, fatal ? -SIGABRT : 0);
+    QCOMPARE(end.code, fatal ? -SIGABRT : 0);
+    // The abort alone could have any cause; the message shows that it was this interception.
+    if (fatal)
+        QVERIFY2(end.text.contains(named), qPrintable(end.text));
+}
+
+// A restart that no test queued must end the process, not start a real program.
+void TestTestSeam::unexpectedProgramStartIsFatal()
+{
+    const ChildEnd unanswered = endOfChild([] {
+        seam::install();
+        seam::startProgram(QStringLiteral("/no/such/program"), QStringLiteral("/tmp"));
+    });
+    QCOMPARE(unanswered.code, -SIGABRT);
+    const ChildEnd usedUp = endOfChild([] {
+        seam::install();
+        seam::queueAnswer(QStringLiteral("program:start"), 1);
+        seam::startProgram(QStringLiteral("/no/such/program"), QStringLiteral("/tmp"));
+        seam::startProgram(QStringLiteral("/no/such/program"), QStringLiteral("/tmp"));
+    });
+    QCOMPARE(usedUp.code, -SIGABRT);
+}
+
+// The helper behind the fatal cases: it must neither lose text nor hang on a lot of it.
+void TestTestSeam::childEndCarriesCodeAndText()
+{
+    const ChildEnd quiet = endOfChild([] {});
+    QCOMPARE(quiet.code, 0);
+    QCOMPARE(quiet.text, QString());
+    const ChildEnd spoken = endOfChild([] {
+        qWarning("from Qt");
+        fputs("direct\n", stderr);
+        _exit(3);
+    });
+    QCOMPARE(spoken.code, 3);
+    QCOMPARE(spoken.text, QStringLiteral("from Qt\ndirect\n"));
+    const QByteArray lot(200000, 'x');  // more than a pipe holds
+    const ChildEnd talkative = endOfChild([&lot] { fputs(lot.constData(), stderr); });
+    QCOMPARE(talkative.code, 0);
+    QCOMPARE(talkative.text.size(), lot.size());
 }
 
 void TestTestSeam::installStartsClean()
